Stop the rack tests when their starting rack could not be laid out. Today, if the set-up runs out of chips or puts one in the wrong slot, a test built from a list of places carries on with an incomplete rack. It may then compare one null chip with another and pass that check, hand a null chip to the code under test, or crash the run. We want each of these tests to end at the set-up failure, with a message naming the missing colour or the wrong place. What the tests check about the game must not change.

The tests that start from a prepared rack call `Build` with a list of places, then fetch chips with `GetChip` and act on them. `Build` belongs to the shared fixture. It takes a chip for each place, asserts that the chip is not null, inserts it, and asserts that the number of occupied slots has grown. Those are the right kind of checks, but their effect stops too early.

The cause is how googletest handles a fatal failure. `ASSERT_NE` and `ASSERT_GT` record the failure and then execute a plain `return`, which leaves only the function that contains them. When that function is `Build`, control goes back to the test body, and the next statement runs as though the rack were complete. None of the present call sites looks at the outcome, so the fatal assertion is fatal in name only.

`ARackShotRemovesTheCell` shows the damage. Suppose the silo has no blocker of colour 1. `Build` fails on its first place and returns with nothing inserted, so `bottom` and `top` are both null. The checks that `GetChip(2, 0, 0)` and `GetChip(2, 0, 1)` equal `top` then compare null with null and pass. The shot probably hits nothing, so `m_ChipsHit.front()` reads from an empty deque, which is undefined behaviour. The real message about the missing chip may be followed by a crash that takes the remaining tests with it.

There is a second, quieter weakness. `Build` checks only that the occupied count rises, not that the chip stands in the slot that was asked for. If the place `{2, 1, 0, 2, eChipType_Blocker}` ended up one row higher, the count would still grow and `Build` would be satisfied. `top` would be null, and the test would report a confusing mismatch about the shot instead of a wrong starting position.

I therefore want a `BuildRack` helper in the `Rain` fixture that calls `Build`, stops if that failed, and then looks up each place. At each one it asserts that a chip is present and that its colour and type are the requested ones. A scoped trace carries the column, row and layer, so in the example above the failure names place 2, 1, 0. The missing-chip case keeps the message that `Build` already gives, which names the colour.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the enclosing function if the statement produced a new fatal failure, which is exactly the missing link. The alternative is to call `HasFatalFailure()` after every helper and return by hand, but that takes more lines and is easy to forget. Throwing from the helper would also unwind to the framework, but it would depend on exceptions being enabled in this build, which I would have to check.

I could make `Build` itself stricter, but it lives in the shared fixture and other test files probably use it. Even a stricter `Build` would still return only to its caller, so the call sites here have to change anyway. Keeping the position check in `Rain` confines the work to the tests that benefit from it, and `SpecialStates` derives from `Rain`, so it gets the helpers too.

Several of these tests need one more chip after the list, because `Build` clears the rack's record of inserted chips at its end and the teleport works with the last chip placed. `ATeleportSwapsTwoCells`, `FourInRowZero` and the computer's teleport each do this with a bare `Take` followed by `InsertChipDirect`. An empty silo would pass null straight into the rack there. In `ATeleportSwapsTwoCells`, `last` would be null as well, so a later comparison against it could agree by accident.

A `PlaceLast` helper covers those three. It asserts that the chip exists, that it stands in the requested slot, and that `GetLastChip` returns it. The last assertion states the precondition that the tests rely on without saying so. The two teleport tests can then read `last` from `GetLastChip`, which is the same pointer that `Take` returned to them before.

`FourInRowZero` is itself a void helper, so it has the same problem one level up. If it stops early, its caller would still carry on. Its inner calls therefore need the macro, and so do its two callers: the tide test with colour 1 and the bonus-turn case with colour 0. Otherwise a broken row of four would appear as a wrong state after `NewTideStateCompleted` or `ApplySuperSquareStateCompleted`, which points at the state machine rather than at the set-up.

The full rack is written out twice with identical loops, once for the rain that finds no place and once for the tide. I would rather have one `FillRack` than guard two copies. It keeps `GiveCheckers(4, 40)` and the colour formula `(column + 2 * row) % 4`. Moving one column changes the colour by 1, moving one row changes it by 2, and a diagonal step changes it by 3 or by -1, all modulo 4. No two neighbouring cells share a colour, so the rack is full without holding a line. The most used colours fill 12 cells, or 24 slots, so 40 checkers of each are enough.

In the rain test, `before` still has to be read after the rack is full and before the rain starts, so `FillRack` comes ahead of the `SiloTotal()` call. In the tide test the second `StartGame(3)` stays where it is, because the full rack needs a fresh game after the line case. `ADetonationClearsTheCellsAround` only needs its list to go through `BuildRack`, after which `GetChip(2, 2, 0)` and `GetChip(2, 1, 0)` are known to hold chips.

In the rack-shot test I also assert that `m_ChipsHit` is not empty just before `front()` is read. With the rack verified, the one remaining way to reach an empty deque is a shot that removes nothing, and that should read as a failed expectation rather than as undefined behaviour. The existing comparison with `bottom` stays.

With a healthy program the new assertions only confirm what the tests already assume. With both blockers available, `BuildRack` finds colour 1 at 2, 0, 0 and colour 2 at 2, 1, 0, and the shot is then judged by the same expectations as now. With the colour 1 silo empty, the test ends at its first set-up line with "no chip of colour 1". To verify the change itself, I would temporarily ask for a place that cannot be filled and confirm that the test stops there and the rest of the suite still runs.

@@ -52,6 +52,43 @@
         return chip;
     }
     u32 Score(u32 player) const { return m_Game->m_Players[player].GetScore(); }
+
+    // The set-up helpers below fail fatally when the rack is not as asked. A fatal failure returns only
+    // from the function it happens in, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Build, then a look at each place: a chip of its colour and type must stand there.
+    void BuildRack(const std::vector<Place>& places) {
+        ASSERT_NO_FATAL_FAILURE(Build(places));
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "place " << p.column << ", " << p.row << ", " << p.layer);
+            const QuadrelChip* chip =
+                Rack().GetChip(static_cast<u32>(p.column), static_cast<u32>(p.row), static_cast<u32>(p.layer));
+            ASSERT_NE(chip, nullptr);
+            ASSERT_EQ(static_cast<int>(chip->m_Colour), p.colour);
+            ASSERT_EQ(static_cast<int>(chip->m_Type), p.type);
+        }
+    }
+    // A checker in every slot; no two neighbouring cells share a colour, so there is no line.
+    void FillRack() {
+        GiveCheckers(4, 40);
+        std::vector<Place> places;
+        for (int column = 0; column < 7; ++column) {
+            for (int row = 0; row < 6; ++row) {
+                for (int layer = 0; layer < 2; ++layer) {
+                    places.push_back({column, row, layer, (column + 2 * row) % 4});
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(BuildRack(places));
+    }
+    // One more checker, which the rack then knows as the last chip placed (Build leaves none).
+    void PlaceLast(int colour, u32 column, u32 row, u32 layer) {
+        QuadrelChip* chip = Take(colour);
+        ASSERT_NE(chip, nullptr) << "no chip of colour " << colour;
+        Rack().InsertChipDirect(chip, column, row, layer);
+        ASSERT_EQ(Rack().GetChip(column, row, layer), chip) << column << ", " << row << ", " << layer;
+        ASSERT_EQ(Rack().GetLastChip(), chip);
+    }
 
     std::vector<std::string> m_Trace;
 };
@@ -310,16 +347,7 @@
 
 TEST_F(Rain, TheRainEndsWhenNoPlaceIsLeft) {
     StartGame(2);
-    GiveCheckers(4, 40);
-    std::vector<Place> places;
-    for (int column = 0; column < 7; ++column) {
-        for (int row = 0; row < 6; ++row) {
-            for (int layer = 0; layer < 2; ++layer) {
-                places.push_back({column, row, layer, (column + 2 * row) % 4});
-            }
-        }
-    }
-    Build(places);
+    ASSERT_NO_FATAL_FAILURE(FillRack());
     const u32 before = SiloTotal();
     Advanced().SetDroppingChips(true);
     EXPECT_TRUE(Advanced().m_EndGame);
@@ -330,7 +358,7 @@
 // The board blaster's shot removes a whole cell, the chips above fall and a shot is used up.
 TEST_F(Rain, ARackShotRemovesTheCell) {
     StartGame(2, 11);
-    Build({{2, 0, 0, 1, eChipType_Blocker}, {2, 1, 0, 2, eChipType_Blocker}});
+    ASSERT_NO_FATAL_FAILURE(BuildRack({{2, 0, 0, 1, eChipType_Blocker}, {2, 1, 0, 2, eChipType_Blocker}}));
     m_Game->m_Game.m_ChipsLeft = 3;
     Advanced().m_ShootingRackChips = true;
     QuadrelChip* bottom = Rack().GetChip(2, 0, 0);
@@ -339,6 +367,7 @@
     EXPECT_EQ(Rack().GetChip(2, 0, 0), top);
     EXPECT_EQ(Rack().GetChip(2, 0, 1), top);
     EXPECT_EQ(Rack().GetChip(2, 1, 0), nullptr);
+    ASSERT_FALSE(Advanced().m_ChipsHit.empty()) << "the shot removed nothing";
     EXPECT_EQ(Advanced().m_ChipsHit.front(), bottom);
     EXPECT_EQ(m_Game->m_Game.m_ChipsLeft, 2u);
 }
@@ -346,11 +375,11 @@
 // A teleport swaps the shot chip's cell with the last chip's, both layers, and ends the rack shot.
 TEST_F(Rain, ATeleportSwapsTwoCells) {
     StartGame(5);
-    Build({{0, 0, 0, 1}, {0, 0, 1, 2}, {4, 0, 0, 3, eChipType_Blocker}});
+    ASSERT_NO_FATAL_FAILURE(BuildRack({{0, 0, 0, 1}, {0, 0, 1, 2}, {4, 0, 0, 3, eChipType_Blocker}}));
     QuadrelChip* front = Rack().GetChip(0, 0, 0);
     QuadrelChip* back = Rack().GetChip(0, 0, 1);
-    QuadrelChip* last = Take(0);
-    Rack().InsertChipDirect(last, 4, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceLast(0, 4, 1, 0));
+    QuadrelChip* last = Rack().GetLastChip();
     Advanced().m_ShootingRackChips = true;
     Advanced().TeleportToChipHit(front);
     EXPECT_EQ(Rack().GetChip(4, 1, 0), front);
@@ -368,8 +397,8 @@
 // chip above an emptied cell falls.
 TEST_F(Rain, ADetonationClearsTheCellsAround) {
     StartGame(5);
-    Build({{2, 0, 0, 1}, {2, 0, 1, 2}, {1, 0, 0, 3}, {1, 1, 0, 1, eChipType_Blocker}, {3, 0, 0, 2}, {3, 1, 0, 0},
-           {2, 1, 0, 0}, {2, 2, 0, 3}, {4, 1, 0, 2}});
+    ASSERT_NO_FATAL_FAILURE(BuildRack({{2, 0, 0, 1}, {2, 0, 1, 2}, {1, 0, 0, 3}, {1, 1, 0, 1, eChipType_Blocker},
+                                       {3, 0, 0, 2}, {3, 1, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 3}, {4, 1, 0, 2}}));
     QuadrelChip* above = Rack().GetChip(2, 2, 0);
     Advanced().DetonateChip(Rack().GetChip(2, 1, 0));
     EXPECT_EQ(Advanced().m_ChipsHit.size(), 5u) << "below two, left one blocker, right one, own one";
@@ -391,8 +420,8 @@
     void Update() { Machine().m_CurrentState->Update(&Machine()); }
     // Four of the colour along row 0 from column 0, the last placed last.
     void FourInRowZero(int colour) {
-        Build({{0, 0, 0, colour}, {1, 0, 0, colour}, {2, 0, 0, colour}});
-        Rack().InsertChipDirect(Take(colour), 3, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(BuildRack({{0, 0, 0, colour}, {1, 0, 0, colour}, {2, 0, 0, colour}}));
+        ASSERT_NO_FATAL_FAILURE(PlaceLast(colour, 3, 0, 0));
     }
 };
 
@@ -430,22 +459,13 @@
 // ends the turn as a full rack.
 TEST_F(SpecialStates, TheTideShowsABottomLineUnscoredAndEndsAFullRack) {
     StartGame(3);
-    FourInRowZero(1);
+    ASSERT_NO_FATAL_FAILURE(FourInRowZero(1));
     Machine().NewTideStateCompleted();
     EXPECT_EQ(Machine().m_CurrentState, &Machine().m_ShowingWinLineState);
     EXPECT_FALSE(Rack().m_ScoringEnabled);
     EXPECT_EQ(m_Game->m_Players[1].GetScore(), 0u);
     StartGame(3);
-    GiveCheckers(4, 40);
-    std::vector<Place> places;
-    for (int column = 0; column < 7; ++column) {
-        for (int row = 0; row < 6; ++row) {
-            for (int layer = 0; layer < 2; ++layer) {
-                places.push_back({column, row, layer, (column + 2 * row) % 4});
-            }
-        }
-    }
-    Build(places);
+    ASSERT_NO_FATAL_FAILURE(FillRack());
     Machine().NewTideStateCompleted();
     EXPECT_EQ(Machine().m_CurrentState, &Machine().m_EndTurnState);
 }
@@ -458,16 +478,16 @@
     EXPECT_EQ(Machine().m_CurrentState, &Machine().m_EndTurnState);
     // The bonus turn is kept even when the chip also made a line.
     StartGame(5);
-    FourInRowZero(0);
+    ASSERT_NO_FATAL_FAILURE(FourInRowZero(0));
     Machine().ApplySuperSquareStateCompleted(eApplySuperSquareStateResult_BonusTurn);
     EXPECT_TRUE(Machine().m_BonusTurn);
     EXPECT_EQ(Machine().m_CurrentState, &Machine().m_ShowingWinLineState);
     // A computer teleports at once, without the message.
     StartGame(5, 0, 1);
     m_Game->SetActivePlayer(1);
-    Build({{0, 0, 0, 2}, {5, 0, 0, 3}});
-    QuadrelChip* last = Take(1);
-    Rack().InsertChipDirect(last, 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildRack({{0, 0, 0, 2}, {5, 0, 0, 3}}));
+    ASSERT_NO_FATAL_FAILURE(PlaceLast(1, 2, 0, 0));
+    QuadrelChip* last = Rack().GetLastChip();
     Machine().ApplySuperSquareStateCompleted(eApplySuperSquareStateResult_Teleport);
     EXPECT_EQ(Machine().m_CurrentState, &Machine().m_RemoveWinLinesState);
     ASSERT_NE(Rack().GetChip(2, 0, 0), nullptr);
